In the software renderer, a triangle or line with one corner nearer than the near plane disappears completely, even when most of it lies in view. A graph that reaches past that plane therefore shows ragged holes one primitive wide, and long lines drop out entirely. Please draw the part of each triangle and line that lies beyond the near plane, with colours, opacity and texture position carried correctly to the cut. Primitives that lie wholly nearer, and those with a corner that is not finite, should still be left out. OpenGL drawing should not change.

The software path decides visibility with one test per corner: InFront asks whether the projected depth is at least 0. SoftwareTriangles and SoftwareLines both continue to the next primitive as soon as any corner fails that test. The comment on InFront says so directly: a primitive with any corner at negative depth is skipped whole rather than clipped. For a large triangle or a long segment, one corner slightly too near costs the entire shape.

The cut cannot be made on the projected values that Project stores. Those x and y have already been divided by the distance, so a straight blend between two projected corners does not give the projection of the point where the edge meets the plane. A vertex at distance 0 or behind the eye has no useful screen position at all, and LimitProjectedCoordinates may have moved the far-off ones. The cut therefore has to be found on the submitted positions and projected afterwards.

Depth makes this easy. Before the cap at 1 it is the distance times depthScale plus depthOffset, and the distance is linear in the submitted position. Along an edge the uncapped depth is therefore linear too, and the crossing parameter is the front corner's depth divided by the difference of the two depths. The capped value in MVertex::z would give a wrong parameter whenever the far corner is beyond depth 1, so I recompute the uncapped depth for primitives that cross the plane.

That means the cut point has to go through exactly the same projection as a submitted vertex. I move the loop body of Project into ProjectPoint, which takes a position in double precision, fills x, y and z, hands back the distance, and reports whether the result is finite. Project calls it for each submitted vertex with the same arithmetic, so ordinary vertices land where they do today. A second copy of the projection just for cut points could drift from the first and open cracks along clipped edges.

The clipping itself is one pass over the corners in order. A corner in front is kept, and an edge whose ends lie on different sides contributes its crossing. A triangle with one corner in front stays a triangle, while one with two in front becomes a quadrilateral, so four corners are enough room. A line has one edge rather than two, so the pass must not go back from its second end to its first; otherwise the crossing would be produced twice.

I always compute the crossing from the front corner towards the other one, whichever way the primitive runs. Two neighbouring triangles usually traverse their shared edge in opposite directions, and starting from the same end gives both of them the same crossing with the same rounding. The crossing's depth is then set to exactly 0, because rounding could otherwise leave it slightly negative.

Colour, alpha and texture position are blended with the same parameter as the position. All of them are taken to vary linearly over the primitive, so this is the right value at the cut. For lines, the blended colour is the one already mixed with grey by distance. The facing test in SoftwareTriangles works on the submitted vertices rather than on projected corners, so the choice between front and back lighting is still made once for the whole triangle, and both pieces of a cut one agree.

As an example, take the view box from -2 to 2 on each axis, a pane of 400 x 300, the eye at (10, 0, 0), viewDirection (-1, 0, 0), screenX (0, 400, 0), screenY (0, 0, 400), depthScale 0.1 and depthOffset -0.8. Depth 0 then lies at distance 8. A line from (0, 1, 0) to (3, 1, 0) has its ends at distances 10 and 7, with depths 0.2 and about -0.1. Today the second end fails InFront and nothing is drawn. With clipping the parameter is 0.2 / 0.3, or two thirds, the crossing is (2, 1, 0) at distance 8, and the line runs from (240, 150) to (250, 150). If red is 0.3 at the first end and 0.9 at the second, it is about 0.7 at the cut.

Adding a third corner at (0, -1, 1) gives a triangle with two corners in front, which today is also dropped. The third corner projects to (160, 110), and its edge to the near corner crosses at (2, 1/3, 1/3), which projects to about (216.67, 133.33). The result has four corners: (240, 150), (250, 150), (216.67, 133.33) and (160, 110). I draw it as two triangles that both start from the first corner. The header of the rasteriser describes its own pane clipping as a fan of the same kind, so this adds no new sort of primitive.

Corners that are not finite need care, because Project marks them with depth -1, the same sign as a corner that is merely too near. Clipping towards a NaN position would be meaningless. When a primitive crosses the plane I therefore require every uncapped depth to be finite, and a corner that fails InFront must really have a negative depth. If either condition fails, the primitive is left out, as it is now. A submitted point exactly at distance 0 is different: its screen position is infinite, but its position and depth are usable, so with a negative depthOffset its edges can be cut normally.

A front corner may have a depth so slightly negative that it becomes -0 as a float and still passes InFront. Taking the maximum of its depth and 0 keeps the parameter from going below 0. If the front corner lies exactly on the plane and the others are nearer, all the resulting corners coincide. The rasteriser probably copes with such a degenerate triangle already, since submitted ones can be just as degenerate, but that is worth checking.

The cost for ordinary pictures is small. A primitive with all corners in front passes its projected corners straight to the rasteriser, and a triangle with none in front is dropped before any lighting. Only the ones that cross, and lines with both ends nearer, pay for projecting again. SoftwareLines also needs the box scale, which it gets through ScaleOf just as SoftwareTriangles does. A degenerate box still draws nothing, because Project refuses it as well.

The early return on a failed draw has to survive the split. If the first triangle of a cut quadrilateral reports that fragment memory ran out, the whole call should stop there instead of trying the second one, so the check belongs inside the loop over the pieces. The OpenGL calls need nothing, since all of this sits in the software draw functions.

A test should draw the line above and look for pixels between 240 and 250 on row 150 and none further right, then swap the ends and expect the same extent. For triangles it should cover one and two corners in front and check a blended colour near the cut. It should also confirm that a triangle wholly nearer than the plane, and one with a NaN corner, leave the picture untouched.

@@ -2,8 +2,9 @@
  * Routes each geometry submission to the OpenGL calls when the context's renderer is OpenGL. For
  * the software renderer it keeps the arrays and the current colour, opacity and texture in the
  * draw context, where the software draw calls read them. A software draw projects every submitted
- * vertex through the view box scale and the eye frame, then colours or lights it. It passes each
- * primitive to the clipped rasteriser and stops at the first memory failure or once the deadline
+ * vertex through the view box scale and the eye frame, then colours or lights it. It cuts triangles
+ * and lines at the near plane, where depth is 0, passes what is left to the clipped rasteriser and
+ * stops at the first memory failure or once the deadline
  * has passed. Vertices and a colour source must be submitted before the draw call, and the last of
  * colours, texture coordinates or solid colour sets the source.
  */
@@ -40,6 +41,33 @@
 
 double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// One point, in the coordinates of the submitted vertices, in pane pixels with its depth, and its
+// distance along the view direction. False, with depth -1, when the result is not finite.
+bool ProjectPoint(const MDrawContext* ctx, const ModelScale& m, AVector v, MVertex& p, double& distance) {
+  const double w = ctx->pane.right - ctx->pane.left, h = ctx->pane.bottom - ctx->pane.top;
+  // The point is scaled into the -2..2 box about its centre and moved relative to the eye, then
+  // divided by its distance along the view direction. Then x and y are measured from the pane
+  // centre, with y growing downward. For a 400 x 300 pane, screenX . q = 1 at distance 2 gives
+  // x = 0.5 + 200 = 200.5.
+  const double q[3] = {m.s[0] * (v.x - m.c[0]) - ctx->eye[0], m.s[1] * (v.y - m.c[1]) - ctx->eye[1],
+                       m.s[2] * (v.z - m.c[2]) - ctx->eye[2]};
+  distance = Dot3(ctx->viewDirection, q);
+  double x = Dot3(ctx->screenX, q) / distance + w / 2;
+  double y = h / 2 - Dot3(ctx->screenY, q) / distance;
+  // Depth is capped at 1; a point at distance 0 gives infinite x and y and so depth -1, which
+  // InFront rejects.
+  double depth = std::min(distance * ctx->depthScale + ctx->depthOffset, 1.0);
+  const bool finite = std::isfinite(x) && std::isfinite(y) && !std::isnan(depth);
+  if (!finite) depth = -1;
+  // The limit scales about the pane's top-left origin, since the half-pane offsets are already
+  // added; depth is left as it is.
+  LimitProjectedCoordinates(&x, &y);
+  p.x = float(x);
+  p.y = float(y);
+  p.z = float(depth);
+  return finite;
+}
+
 using Projected = CountedArray<MVertex>;
 
 // Every submitted vertex in pane pixels with its depth and distance; a
@@ -54,36 +82,87 @@
     QueueError(kOutOfMemoryError);
     return nullptr;
   }
-  const double w = ctx->pane.right - ctx->pane.left, h = ctx->pane.bottom - ctx->pane.top;
   for (int i = 0; i < n; ++i) {
     const Vertex& v = ctx->submittedVertices[i];
-    // Each vertex is scaled into the -2..2 box about its centre and moved relative to the eye,
-    // then divided by its distance along the view direction. Then x and y are measured from the
-    // pane centre, with y growing downward. For a 400 x 300 pane, screenX . q = 1 at distance 2
-    // gives x = 0.5 + 200 = 200.5.
-    const double q[3] = {m.s[0] * (v.x - m.c[0]) - ctx->eye[0], m.s[1] * (v.y - m.c[1]) - ctx->eye[1],
-                         m.s[2] * (v.z - m.c[2]) - ctx->eye[2]};
-    const double dist = Dot3(ctx->viewDirection, q);
-    double x = Dot3(ctx->screenX, q) / dist + w / 2;
-    double y = h / 2 - Dot3(ctx->screenY, q) / dist;
-    // Depth is capped at 1; a point at distance 0 gives infinite x and y and so depth -1, which
-    // InFront rejects.
-    double depth = std::min(dist * ctx->depthScale + ctx->depthOffset, 1.0);
-    if (!std::isfinite(x) || !std::isfinite(y) || std::isnan(depth)) depth = -1;
-    // The limit scales about the pane's top-left origin, since the half-pane offsets are already
-    // added; depth is left as it is.
-    LimitProjectedCoordinates(&x, &y);
-    MVertex& p = out[i];
-    p.x = float(x);
-    p.y = float(y);
-    p.z = float(depth);
-    if (distances) distances[i] = dist;
+    double distance;
+    ProjectPoint(ctx, m, {v.x, v.y, v.z}, out[i], distance);
+    if (distances) distances[i] = distance;
   }
   return out;
 }
 
-// A primitive with any corner at negative depth is skipped whole rather than clipped.
+// A point at negative depth is skipped; a triangle or line with only some corners there is cut by
+// ClipToNearPlane.
 bool InFront(const MVertex& v) { return v.z >= 0; }
+
+// A corner of a primitive that crosses the near plane: its submitted position, its depth without
+// the cap at 1, and the projected vertex with its colours.
+struct NearCorner {
+  AVector position;
+  double depth;
+  MVertex vertex;
+};
+
+// False for a corner that no edge can be cut towards: one that is not finite, or one marked
+// behind although its depth is not negative.
+bool MakeNearCorner(const MDrawContext* ctx, const ModelScale& m, int32_t index, const MVertex& vertex,
+                    NearCorner& corner) {
+  const Vertex& v = ctx->submittedVertices[index];
+  corner.position = {v.x, v.y, v.z};
+  corner.vertex = vertex;
+  MVertex projected;
+  double distance;
+  ProjectPoint(ctx, m, corner.position, projected, distance);
+  corner.depth = distance * ctx->depthScale + ctx->depthOffset;
+  return std::isfinite(corner.depth) && (InFront(vertex) || corner.depth < 0);
+}
+
+// The point of depth 0 between a corner in front and one behind. Depth is linear in the submitted
+// position, not in the projected one, so the position is blended first and then projected. From
+// depth 0.2 to -0.1 the cut lies two thirds of the way.
+bool CutAtNearPlane(const MDrawContext* ctx, const ModelScale& m, const NearCorner& front, const NearCorner& behind,
+                    MVertex& cut) {
+  const double depth = std::max(front.depth, 0.0);
+  const double t = depth / (depth - behind.depth);
+  double distance;
+  if (!ProjectPoint(ctx, m, front.position + t * (behind.position - front.position), cut, distance)) return false;
+  // Rounding could leave it just behind.
+  cut.z = 0;
+  const MVertex &a = front.vertex, &b = behind.vertex;
+  auto blend = [t](float from, float to) { return float(from + t * (to - from)); };
+  cut.red = blend(a.red, b.red);
+  cut.green = blend(a.green, b.green);
+  cut.blue = blend(a.blue, b.blue);
+  cut.alpha = blend(a.alpha, b.alpha);
+  cut.s = blend(a.s, b.s);
+  cut.t = blend(a.t, b.t);
+  return true;
+}
+
+// A triangle with two corners in front keeps four.
+constexpr int kMaxNearCorners = 4;
+
+// What is left in front of a line (count 2) or triangle (count 3), its corners in their order; 0
+// when nothing is left or a corner is not finite. Each cut starts from the corner in front, so
+// triangles that share an edge share its cut.
+int ClipToNearPlane(const MDrawContext* ctx, const ModelScale& m, const int32_t* indices, const MVertex* corners,
+                    int count, MVertex* out) {
+  NearCorner c[3];
+  for (int k = 0; k < count; ++k) {
+    if (!MakeNearCorner(ctx, m, indices[k], corners[k], c[k])) return 0;
+  }
+  // A line has a single edge and does not close.
+  const int edges = count == 2 ? 1 : count;
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const NearCorner &from = c[k], &to = c[(k + 1) % count];
+    const bool inFront = InFront(from.vertex);
+    if (inFront) out[kept++] = from.vertex;
+    if (k >= edges || inFront == InFront(to.vertex)) continue;
+    if (!CutAtNearPlane(ctx, m, inFront ? from : to, inFront ? to : from, out[kept++])) return 0;
+  }
+  return kept;
+}
 
 // Per-vertex colours need both source 1 and an array; sources 0 and 2 take the solid colour, so
 // 0xFF8000 gives 1, about 0.502 and 0.
@@ -210,7 +289,8 @@
     if (DeadlineStops(t)) return;
     const int32_t* idx = triangles[t].v;
     if (!ValidIndex(ctx, idx[0]) || !ValidIndex(ctx, idx[1]) || !ValidIndex(ctx, idx[2])) continue;
-    if (!InFront(p[idx[0]]) || !InFront(p[idx[1]]) || !InFront(p[idx[2]])) continue;
+    const int inFront = InFront(p[idx[0]]) + InFront(p[idx[1]]) + InFront(p[idx[2]]);
+    if (inFront == 0) continue;
     const Vertex* v = ctx->submittedVertices;
     auto scaled = [&](const Vertex& a, const Vertex& b) {
       return AVector{m.s[0] * (a.x - b.x), m.s[1] * (a.y - b.y), m.s[2] * (a.z - b.z)};
@@ -228,16 +308,27 @@
       corners[k].alpha = ctx->currentOpacity;
       lit.Colour(idx[k], facing < 0, corners[k]);
     }
-    const bool drawn =
-        textured ? DrawClippedTexturedTriangle(ctx->currentTexture, &corners[0], &corners[1], &corners[2], ctx)
-                 : DrawClippedGouraudTriangle(&corners[0], &corners[1], &corners[2], ctx);
-    // False means a translucent frame ran out of fragment memory, already reported, so the rest of
-    // the call is given up.
-    if (!drawn) return;
+    MVertex clipped[kMaxNearCorners];
+    const MVertex* fan = corners;
+    int fanCount = 3;
+    if (inFront < 3) {
+      fanCount = ClipToNearPlane(ctx, m, idx, corners, 3, clipped);
+      fan = clipped;
+    }
+    for (int k = 2; k < fanCount; ++k) {
+      const bool drawn =
+          textured ? DrawClippedTexturedTriangle(ctx->currentTexture, &fan[0], &fan[k - 1], &fan[k], ctx)
+                   : DrawClippedGouraudTriangle(&fan[0], &fan[k - 1], &fan[k], ctx);
+      // False means a translucent frame ran out of fragment memory, already reported, so the rest
+      // of the call is given up.
+      if (!drawn) return;
+    }
   }
 }
 
 void SoftwareLines(const LineSegment* segments, int count, MDrawContext* ctx) {
+  ModelScale m;
+  if (!ScaleOf(ModelSpaceOf(ctx), m)) return;
   const int n = ctx->submittedVertexCount;
   // At least one element, so the array exists even with no vertices; Project then returns null.
   std::unique_ptr<double[]> distances(new double[size_t(std::max(n, 1))]);
@@ -258,8 +349,16 @@
   for (int s = 0; s < count; ++s) {
     if (DeadlineStops(s)) return;
     const uint16_t a = segments[s].v[0], b = segments[s].v[1];
-    if (!ValidIndex(ctx, a) || !ValidIndex(ctx, b) || !InFront(p[a]) || !InFront(p[b])) continue;
-    if (!DrawClippedLine(&p[a], &p[b], ctx)) return;
+    if (!ValidIndex(ctx, a) || !ValidIndex(ctx, b)) continue;
+    if (InFront(p[a]) && InFront(p[b])) {
+      if (!DrawClippedLine(&p[a], &p[b], ctx)) return;
+      continue;
+    }
+    const int32_t idx[2] = {a, b};
+    const MVertex ends[2] = {p[a], p[b]};
+    MVertex clipped[kMaxNearCorners];
+    if (ClipToNearPlane(ctx, m, idx, ends, 2, clipped) != 2) continue;
+    if (!DrawClippedLine(&clipped[0], &clipped[1], ctx)) return;
   }
 }
 
